DOS tables in code page 808, 858 or 1125 cannot be read today: the converter rejects all three numbers as unsupported. Yet 808 and 858 are the euro versions of 866 and 850, and 1125 is the Ukrainian relative of 866. Please support these three code pages, so that euro signs and Ukrainian letters come out correctly. Code pages that already work must convert as before.

IconvName decides which code page numbers the converter knows. Its cases go from 737 to 850, from 857 to 860 and from 950 to 1250, so 808, 858 and 1125 have no case of their own. The comment above the function says that a number without a name is rejected by both the constructor and IsSupported. Callers check IsSupported before they accept a page that the user configured, so such a table can only be read today by naming a neighbouring page, and then some characters come out wrong.

The simplest approach would be to return "CP808", "CP858" and "CP1125" and let iconv do the work. I don't want to rely on that, because iconv implementations probably differ in whether they carry these less common pages, and support would then vary by platform. The code already has a better pattern: 620 and 895 resolve to the name of a base page, and the constructor then overwrites part of table_. The three new pages fit it well, since each is a page we already support with very few bytes changed. A 48-entry array like kMazovia80 would be wasteful for one changed byte, and the loop that uses it covers only 0x80 to 0xAF, while all the differences here lie above that range. A short list of code page, byte and code point suits them better.

The differences are small. Code page 808 is 866 with the euro sign at 0xFD instead of the currency sign, and 858 is 850 with the euro sign at 0xD5 instead of the dotless i. Code page 1125 differs from 866 in the eight bytes 0xF2 to 0xF9, which hold the upper and lower case forms of four Ukrainian letters. So 808 and 1125 resolve to "CP866" and 858 resolves to "CP850". After the existing overlay, the constructor goes through the list and calls SetEntry for each row whose code page matches.

Take the byte 0xD5. With 858 there is no conversion today, and reading the table as 850 instead gives U+0131. With the new rows, 858 gives U+20AC, which is E2 82 AC in UTF-8, while 850 still gives U+0131 because no row names it. Likewise, 0xF2 under 1125 becomes U+0490, or D2 90, whereas 866 keeps U+0404 there. The override must touch only this converter's table_, just as the overlay for 620 and 895 does, so that a later converter for 850 or 866 is unaffected.

A test should check that IsSupported accepts the three numbers, convert 0xFD under 808, 0xD5 under 858 and all of 0xF2 to 0xF9 under 1125, and then convert the same bytes under 866 and 850 to show that the base pages have not changed. It should also convert one byte outside the overrides, such as 0x80 under 1125, which must match 866. Whether a code page text such as "CP858" already yields the number 858 still has to be checked; callers that set the number directly don't depend on it.

@@ -38,16 +38,36 @@
     0x0148, 0x0147, 0x016E, 0x00D4, 0x0161, 0x0159, 0x0155, 0x0154, 0x00BC, 0x00A7, 0x00AB, 0x00BB,
 };
 
+// DOS code pages that equal another page except for a few bytes. IconvName gives the base page, and
+// the constructor replaces the entries listed here.
+struct ByteOverride {
+  int codePage;
+  uint8_t byte;
+  uint16_t codePoint;
+};
+const ByteOverride kByteOverrides[] = {
+    // CP866 with the euro sign in place of the currency sign.
+    {808, 0xFD, 0x20AC},
+    // CP850 with the euro sign in place of the dotless i.
+    {858, 0xD5, 0x20AC},
+    // CP866 with the Ukrainian letters at 0xF2-0xF9.
+    {1125, 0xF2, 0x0490}, {1125, 0xF3, 0x0491}, {1125, 0xF4, 0x0404}, {1125, 0xF5, 0x0454},
+    {1125, 0xF6, 0x0406}, {1125, 0xF7, 0x0456}, {1125, 0xF8, 0x0407}, {1125, 0xF9, 0x0457},
+};
+
 // Returns nullptr for numbers the constructor and IsSupported reject. 620 and 895 resolve to CP437
-// so the constructor can overlay their upper halves.
+// so the constructor can overlay their upper halves. 808, 858 and 1125 resolve to the page that
+// kByteOverrides modifies.
 const char* IconvName(int codePage) {
   switch (codePage) {
     case 437: return "CP437";
     case 620: return "CP437";  // base of the built-in table
     case 737: return "CP737";
+    case 808: return "CP866";  // base of the overrides
     case 850: return "CP850";
     case 852: return "CP852";
     case 857: return "CP857";
+    case 858: return "CP850";  // base of the overrides
     case 860: return "CP860";
     case 861: return "CP861";
     case 863: return "CP863";
@@ -59,6 +79,7 @@
     case 936: return "CP936";
     case 949: return "CP949";
     case 950: return "CP950";
+    case 1125: return "CP866";  // base of the overrides
     case 1250: return "CP1250";
     case 1251: return "CP1251";
     case 1252: return "CP1252";
@@ -302,6 +323,10 @@
   if (own != nullptr) {
     for (int i = 0; i < 48; ++i) SetEntry(table_[0x80 + i], own[i]);
   }
+  // 808, 858 and 1125 keep their base page except for the listed bytes.
+  for (const ByteOverride& o : kByteOverrides) {
+    if (o.codePage == codePage) SetEntry(table_[o.byte], o.codePoint);
+  }
 }
 
 CodePageConverter::~CodePageConverter() {
